The log forms of the settings can mislead without warning. A registration scope, split tunnel mode, pause deadline or connector token version that is none of the known ones is logged under the name of a known one, and an unknown configuration selector makes the log call throw. A setting newly added to GlobalConfiguration is simply absent from the log until someone remembers to add it. An unrecognised value should be logged as Unknown, and a GlobalConfiguration member that the log form has not taken into account should stop the build. Texts for known values must stay as they are.

These formatters exist so that someone reading a log can trust what it says about the settings. Several of them decide a name by testing for one known value and treating everything else as the other. That is correct while exactly two values exist and the object is sound, but when either assumption fails, the log states something false instead of admitting that it does not know.

The clearest case is RegistrationScope. Its formatter compares v.scope with System and prints "User" for anything else. SplitConfig does the same with Exclude and "Include". Both enumerations have a one-byte underlying type, so a value such as 7 is a legal object value even though no enumerator has it, and today it reads as a perfectly ordinary user scope.

Deadline and SkivConnectorTokenParam follow the same pattern with get_if. If the union does not hold Until, the text is "Indefinitely", and if it does not hold V1, the text is "V0". A kind introduced later would take one of those names, and nobody reading the log could tell. A pause that is reported as indefinite when it is something else is exactly the kind of line that sends an investigation the wrong way.

Config is different, because its default branch calls get for Named. If the union holds some other alternative, std::get throws std::bad_variant_access, so the attempt to log the value becomes a failure of its own. Besides a future kind, a std::variant can lose its value when building a new payload throws. KindUnion::kind() casts the variant's index to the one-byte kind, so in that state it gives 255, which matches no enumerator and lands in the default branch.

The last weakness is in GlobalConfiguration. The comment above its formatter admits that a new member appears in logs only once it is added there by hand. Nothing reminds the author to do that, because the program compiles and runs without the field. The omission would be noticed only when somebody needs that setting in a log and finds it missing.

For the names, I replace each two-way test with a switch that lists every enumerator and has no default, followed by a return of "Unknown". Leaving out the default matters: with the usual switch warnings enabled, the compiler reports an enumerator that has no case, which a default would silence. The return after the switch covers values that are not enumerators at all, and it also satisfies the requirement that a non-void function returns on every path.

Scope and Mode get small local functions, scope_name and mode_name, because their names are passed as an argument to debug_tuple and debug_struct, and a switch can't stand inside that call. I considered giving the two enumerations fmt formatters of their own, but the builders take the name as a string_view, so a formatter would not help here. The three unions can switch directly in their format functions, since each branch there also prints a different payload.

Take a SplitConfig whose mode is the value 2 and whose lists are empty. The present expression finds that 2 is not Exclude and gives Include { ips: [], hosts: [] }. With the new function no case matches, and the text becomes Unknown { ips: [], hosts: [] }. The lists still print, so the reader keeps the rest of the record. A mode of Exclude or Include gives the same text before and after.

For a RegistrationScope with scope 7, the tuple name changes from User to Unknown, and kind is still printed inside the parentheses. For a connector token whose version holds neither alternative, the present text is V0(REDACTED) and the new one is Unknown(REDACTED). The token continues to go through the SecretString formatter in all three outcomes, so the unknown case shows nothing more than the known ones do.

A plain Unknown is enough as the name. I thought about including the raw number, but for a union without a value the number is only an artefact of the cast, and it would make the forms less uniform. It also can't be confused with a configuration that happens to be called Unknown, because that one prints as Named("Unknown") with its quotes.

For GlobalConfiguration, I let the language count the members. A structured binding must name exactly as many variables as the class has data members, so a declaration with 47 names stops compiling as soon as a 48th member appears, and equally when one disappears. The error points at this function, directly above the list of fields that needs the new line. The binding is a reference to v, so it copies nothing, and it is marked maybe_unused because its only purpose is that check.

I deliberately keep printing through v.always_on and the other members instead of through the bound names. Bindings are matched by position, so if two neighbouring bool members were swapped in the record, the bound names would silently swap their values under the wrong labels. Access through the member name can't go wrong that way. The price is that the guard checks the count and not the fields themselves, so an author who extends the binding must still add the field below it; the comment says so.

The comments need attention as well. Those that say a form other than V1 is V0, that a kind other than Until can only be Indefinitely, that the default branch serves Named, or that a new member is merely absent from the logs would all become false. I rewrite them so that they describe the unknown case and the build check. No declaration changes, so code that formats these types compiles as before.

Tests should first pin the known texts: System and User, Exclude and Include, V0 and V1, Single, PreLogin and Named, Indefinitely and Until. Then they should cast an unused number to Scope and to Mode and expect the Unknown forms. A union without a value is harder to produce reliably, because whether a failed emplace leaves one depends on the payload and the standard library, so I would not insist on a test for it. The member count needs no test, since the build itself is the check.

@@ -14,12 +14,26 @@
         .finish();
 }
 
-// Scope has no formatter, so its name is picked inline and used as the tuple name, with kind
-// printed inside through log_name.
+namespace {
+// The switches over kinds and modes in this file have no default, so that the compiler can warn
+// about an enumerator without a case. A value that is no enumerator prints as Unknown.
+std::string_view scope_name(ss::RegistrationScope::Scope scope) {
+    using S = ss::RegistrationScope::Scope;
+    switch (scope) {
+        case S::System:
+            return "System";
+        case S::User:
+            return "User";
+    }
+    return "Unknown";
+}
+}  // namespace
+
+// Scope has no formatter, so scope_name gives the tuple name, with kind printed inside through
+// log_name.
 Ctx::iterator fmt::formatter<ss::RegistrationScope>::format(const ss::RegistrationScope& v,
                                                             Ctx& ctx) const {
-    return skiv::debug_tuple(
-        ctx.out(), v.scope == ss::RegistrationScope::Scope::System ? "System" : "User", v.kind);
+    return skiv::debug_tuple(ctx.out(), scope_name(v.scope), v.kind);
 }
 
 namespace {
@@ -48,8 +62,8 @@
         .finish();
 }
 
-// Single has no payload and prints its bare name. The default branch serves Named, the only kind
-// left after the two cases.
+// Single has no payload and prints its bare name. A union that holds none of the three kinds
+// prints Unknown, so that logging it never reads a payload that is not there.
 Ctx::iterator fmt::formatter<ss::Config>::format(const ss::Config& v, Ctx& ctx) const {
     using K = ss::Config::Kind;
     switch (v.kind()) {
@@ -59,9 +73,10 @@
             // This branch runs only when kind() is PreLogin, so get reads the alternative actually
             // held.
             return skiv::debug_tuple(ctx.out(), "PreLogin", v.get<K::PreLogin>());
-        default:
+        case K::Named:
             return skiv::debug_tuple(ctx.out(), "Named", v.get<K::Named>());
     }
+    return fmt::format_to(ctx.out(), "Unknown");
 }
 
 Ctx::iterator fmt::formatter<ss::Organization>::format(const ss::Organization& v, Ctx& ctx) const {
@@ -84,13 +99,18 @@
         .finish();
 }
 
-// A V1 form prints the redacted token and then the parsed token. Any other form is V0 and prints
-// the token alone.
+// A V1 form prints the redacted token and then the parsed token. A V0 form prints the redacted
+// token alone, and so does a version that is neither, under the name Unknown.
 Ctx::iterator fmt::formatter<ss::SkivConnectorTokenParam>::format(
     const ss::SkivConnectorTokenParam& v, Ctx& ctx) const {
-    if (const auto* parsed = v.version.get_if<ss::SkivConnectorTokenParam::Version::V1>())
-        return skiv::debug_tuple(ctx.out(), "V1", v.token, *parsed);
-    return skiv::debug_tuple(ctx.out(), "V0", v.token);
+    using K = ss::SkivConnectorTokenParam::Version;
+    switch (v.version.kind()) {
+        case K::V1:
+            return skiv::debug_tuple(ctx.out(), "V1", v.token, v.version.get<K::V1>());
+        case K::V0:
+            return skiv::debug_tuple(ctx.out(), "V0", v.token);
+    }
+    return skiv::debug_tuple(ctx.out(), "Unknown", v.token);
 }
 
 // Prints the optional time itself, so an unset time shows as an empty optional.
@@ -113,10 +133,24 @@
     return skiv::debug_tuple(ctx.out(), "", v.host, v.note);
 }
 
-// SplitConfig::Mode has no formatter of its own, so the mode is chosen inline as the struct name.
+namespace {
+// A mode that is no enumerator must not read as Include, which would turn the meaning of the
+// lists around.
+std::string_view mode_name(ss::SplitConfig::Mode mode) {
+    using M = ss::SplitConfig::Mode;
+    switch (mode) {
+        case M::Exclude:
+            return "Exclude";
+        case M::Include:
+            return "Include";
+    }
+    return "Unknown";
+}
+}  // namespace
+
+// SplitConfig::Mode has no formatter of its own, so mode_name gives the struct name.
 Ctx::iterator fmt::formatter<ss::SplitConfig>::format(const ss::SplitConfig& v, Ctx& ctx) const {
-    return skiv::debug_struct(ctx.out(),
-                              v.mode == ss::SplitConfig::Mode::Exclude ? "Exclude" : "Include")
+    return skiv::debug_struct(ctx.out(), mode_name(v.mode))
         .field("ips", v.ips)
         .field("hosts", v.hosts)
         .finish();
@@ -178,17 +212,43 @@
         .finish();
 }
 
-// Until prints its instant. Any other kind, which can only be Indefinitely, prints the bare name.
+// Until prints its instant and Indefinitely its bare name. Any other kind prints Unknown, so that
+// it is not taken for a pause without an end.
 Ctx::iterator fmt::formatter<ss::Deadline>::format(const ss::Deadline& v, Ctx& ctx) const {
-    if (const auto* until = v.get_if<ss::Deadline::Kind::Until>())
-        return skiv::debug_tuple(ctx.out(), "Until", *until);
-    return fmt::format_to(ctx.out(), "Indefinitely");
-}
-
-// Lists the members in their declaration order, and a member added to GlobalConfiguration appears
-// in logs only once it is added here. The secret members print through their own formatters.
+    using K = ss::Deadline::Kind;
+    switch (v.kind()) {
+        case K::Indefinitely:
+            return fmt::format_to(ctx.out(), "Indefinitely");
+        case K::Until:
+            return skiv::debug_tuple(ctx.out(), "Until", v.get<K::Until>());
+    }
+    return fmt::format_to(ctx.out(), "Unknown");
+}
+
+// Lists the members in their declaration order. The secret members print through their own
+// formatters.
 Ctx::iterator fmt::formatter<ss::GlobalConfiguration>::format(const ss::GlobalConfiguration& v,
                                                               Ctx& ctx) const {
+    // Only a check: the binding must name as many members as the record has, so a member added to
+    // GlobalConfiguration stops the build here. Name it in the binding and add its field below.
+    // The fields read v itself, because bindings go by position and would follow a reordering of
+    // the members under the wrong names.
+    [[maybe_unused]] const auto& [always_on, switch_locked, auto_connect, operation_mode,
+                                  disable_for_wifi, disable_for_ethernet, disable_for_networks,
+                                  tulmo, gateway_id, dns_log_until, onboarding, split_config,
+                                  fallback_domains, disable_auto_fallback, captive_portal,
+                                  support_url, organization, config_name, auth_client_id,
+                                  auth_client_secret, allow_mode_switch, unpause_time,
+                                  allow_updates, allowed_to_leave, profile_id,
+                                  disable_connectivity_checks, doh_outside_tunnel,
+                                  override_skiv_endpoint, override_doh_endpoint,
+                                  override_api_endpoint, override_tunnel_mtu, non_primary_dns,
+                                  skiv_connector_token, lan_access_time, lan_allow_settings,
+                                  skiv_tunnel_protocol, qlog_log_until, registration_scope,
+                                  pre_login_enabled, masque_settings, emergency_disconnect,
+                                  register_interface_ip_with_dns, anycast_split_ips,
+                                  compliance_environment, firewall_scope,
+                                  sccm_vpn_boundary_support, enable_post_quantum] = v;
     return skiv::debug_struct(ctx.out(), "GlobalConfiguration")
         .field("always_on", v.always_on)
         .field("switch_locked", v.switch_locked)
